The pause tests can pass, or never finish, when pausing is broken. The store test would still succeed if commits were timed by the stopped game clock, because its single write is committed either way. No test checks that a timed wait stands still during a pause and afterwards needs only the time it had left. If the key fails to resume the game, the driving test can run forever instead of failing. The scene-change test looks at the time scale but not at whether the clock moves again. Please make the tests catch these faults.

The pause tests rest on one fact: a paused game has a time scale of 0, so frames still run while game time stands still. Several of them stop short of proving what they claim, and one can hang. All the gaps are in the tests themselves, so I don't expect to touch the pause behaviour, only what would be noticed if it broke.

The weakest is `TheStoreCommitsWhilePaused`. It pauses, writes `DINHEIRO` once, runs 30 frames and later expects 4321 in a copy of the store. The store commits at most every 0.2 s, measured on a clock it is given at the end of each frame. By the time of the pause, the scene has probably been running for about a second with nothing to write, so the first write is already due. It would be committed even if that clock were the game's own and had stopped.

Take a pause at game time 1.03. If the store were timed by game time, it would commit the first write at 1.03 and then wait for 1.23, which never comes. The present test reads 4321 and passes despite that fault. With a second write of `COMBUSTIVEL` after the first 30 frames, the same fault leaves that key uncommitted, so the copy gives 0 where 75 is expected. With a clock that follows frames, 30 frames of 1/60 s are half a second, well over the 0.2 s limit, and both values arrive. That the store is timed by unscaled frame time is probably so, and it is the one assumption to check when running this.

I use a second key and don't overwrite `DINHEIRO`, because the existing check on 4321 then stays exactly as it is, and a failure names which of the two writes was lost. I also record the game clock before the first write and compare it after the last frame. The comment there says that no game time passes, but nothing verifies it. If the pause ended by itself after the time-scale check, the commits would happen in a running game and prove nothing about a paused one.

Next come the waits. Routines wait with `Wait`, which counts scaled game seconds, so a pause ought to hold them. I want a direct check: a small routine that waits one second and then sets a flag, started on the truck's `VehicleController`, since any behaviour can own a routine. This goes through the same path as the game's own waits. Calling a registered operation with a delay would depend on which operations are registered, and that has nothing to do with pausing.

The numbers need some margin, because each `tap` runs two frames and `run` may overshoot by a frame. The wait runs for 0.5 s before the pause. Then 180 paused frames, three seconds' worth, must leave the flag unset. After the resume, another 0.25 s brings the counted time to roughly 0.8 s, so the flag must still be unset. This catches a wait that stood still but then counted the paused frames all at once. A further 0.5 s takes the total past one second, and the flag must be set. The flag is a local variable that the routine holds by reference, so it has to outlive the routine's last step, and here it does.

The possible hang is in the test that pauses and resumes with each key. After the second `tap(key)` it uses `EXPECT_EQ` on the time scale and then calls `game.run(0.5)`. `run` continues until that much game time has passed. If the key did not resume the game, the scale would still be 0, the expectation would record a failure, and `run` would probably never return. A fatal assertion ends the test there with a plain message. I put the panel check before it, so that a panel left showing is still reported when the scale is wrong too.

The new wait test needs the same care, so it also asserts the scale before it calls `run`. The fixture comment says the tests count seconds while running; I extend it with the condition that the scale is known to be 1 first, as that is the rule the next test writer needs.

`LeavingTheScenePausedDoesNotFreezeTheNext` checks that the scale is 1 after the new scene loads, but its name promises that the game moves. I take the clock, run 30 frames and expect it to be 0.5 s further on, within 0.01 s. Frames are right here and `run` is not, because a frozen clock then gives a failed comparison and the test still ends. A clock stuck at 1.05, for example, passes today as long as the scale reads 1, and would fail against an expected 1.55.

Every existing expectation stays in place, and the time-scale check after resuming only becomes stricter. The one new include is the header that declares `Routine` and `Wait`, which the test now uses by name.

@@ -4,6 +4,7 @@
 #include <filesystem>
 
 #include "platform/core/log.h"
+#include "platform/core/routine.h"
 #include "platform/physics/vehicle_controller.h"
 #include "platform/prefs/prefs.h"
 #include "support/fixtures.h"
@@ -14,9 +15,17 @@
 
 namespace {
 
+// Waits one second of game time, then sets the flag, which has to outlive the routine.
+Routine waitASecond(bool& over) {
+    co_await Wait(1);
+    over = true;
+}
+
 // Drives a truck on flat ground, pauses with a key tap and checks what stands still and what goes
 // on. Pausing shows as a time scale of 0: frames still run, but game time does not advance. The
-// tests use that difference, counting frames while paused and seconds while running.
+// tests use that difference, counting frames while paused and seconds while running. Seconds are
+// counted only once the scale is known to be 1, because run() waits for game time to pass and
+// would not end on a stopped clock.
 struct Pause : ::testing::Test {
     test::GameFixture game;
 
@@ -60,19 +69,43 @@
         EXPECT_EQ(truck()->transform().position(), at) << "the truck stands still";
         EXPECT_EQ(game.world().time().time, clock);
         tap(key);
-        EXPECT_EQ(game.world().time().timeScale, 1);
         EXPECT_FALSE(panel()->activeSelf());
+        // Fatal, so that a key that does not resume fails here and does not hang the run below.
+        ASSERT_EQ(game.world().time().timeScale, 1);
         game.run(0.5);
         EXPECT_GT(glm::distance(truck()->transform().position(), at), 0.5f) << "driving on";
         game.world().input().releaseKey("w");
     }
 }
 
+TEST_F(Pause, AWaitStandsStillAndThenTakesOnlyWhatWasLeft) {
+    bool over = false;
+    truck()->getComponent<VehicleController>()->startRoutine(waitASecond(over));
+    game.run(0.5);
+    ASSERT_FALSE(over);
+    tap("p");
+    ASSERT_EQ(game.world().time().timeScale, 0);
+    game.frames(180); // three seconds of frames, far more than the wait has left
+    EXPECT_FALSE(over) << "the wait stands still";
+    tap("p");
+    ASSERT_EQ(game.world().time().timeScale, 1);
+    game.run(0.25);
+    EXPECT_FALSE(over) << "the paused frames do not count afterwards";
+    game.run(0.5);
+    EXPECT_TRUE(over) << "the time before the pause still counts";
+}
+
 TEST_F(Pause, TheStoreCommitsWhilePaused) {
     tap("p");
     ASSERT_EQ(game.world().time().timeScale, 0);
+    double clock = game.world().time().time;
+    // The store commits at most every 0.2 s. The first write is due at once, so it would be
+    // committed even if the store went by the stopped game clock; the second one would not.
     game.prefs().setInt("DINHEIRO", 4321);
     game.frames(30); // half a second of frames, no game time
+    game.prefs().setInt("COMBUSTIVEL", 75);
+    game.frames(30);
+    EXPECT_EQ(game.world().time().time, clock) << "paused all along";
     // What a killed process would leave: the store file and its log, copied as they are.
     test::TempDir copy;
     namespace fs = std::filesystem;
@@ -86,6 +119,7 @@
     Log log;
     auto stored = Prefs::open(copy.file("prefs.db"), log);
     EXPECT_EQ(stored->getInt("DINHEIRO"), 4321);
+    EXPECT_EQ(stored->getInt("COMBUSTIVEL"), 75) << "a later write in the same pause";
 }
 
 TEST_F(Pause, LeavingTheScenePausedDoesNotFreezeTheNext) {
@@ -94,6 +128,10 @@
     game.loadScene(test::scene({test::ground()}));
     game.frames(2);
     EXPECT_EQ(game.world().time().timeScale, 1);
+    // Counted in frames, so that a frozen clock fails the check and does not hang the test.
+    double clock = game.world().time().time;
+    game.frames(30);
+    EXPECT_NEAR(game.world().time().time, clock + 0.5, 0.01) << "the clock runs again";
 }
 
 } // namespace
